The functions that back the settings window's buttons move the shared tables and often leave them moved. Adding the marked articles or a complementary article leaves ARTICLES on another record, and checking a package for a live stay leaves RESA2 wherever the search stopped. A failed add leaves ARTCOMP or PERIODE on a half-filled buffer. Code that uses those tables afterwards can then work on the wrong record. Each function should put back the tables it moved. A successful complementary article or period should still leave its table on the new row, and an article just unmarked must not come back showing its mark.

The functions here work directly in the record buffers of the shared tables, so what they leave in a buffer is what the next user of that table finds. The comment at the top of the file admits it: only some of them put the buffer and walk back. I want one rule that a caller can rely on without reading each body.

Today `addMarkedArticles` saves and restores only `rows`, the target table, and its closing comment says that ARTICLES stays where the loop left it. `addComplementaryArticle` clears the ARTICLES buffer, looks the article up and leaves the table there. `liveStayWithPackage` walks RESA2 and returns from the middle of the walk. `addPeriod` clears PERIODE and fills it, and if `add()` fails, the unsaved values stay in the buffer.

The settings window calls `liveStayWithPackage` from the `mayDelete` callback of its package list, among other places. A check that only answers a question should have no lasting effect on a table, and RESA2 is probably used elsewhere in the program too. The same goes for ARTICLES, which the complementary article needs only for a designation and a price.

The table layer already offers what I need: `saveState()` and `restoreState()` cover both the buffer and the walk, and `complementaryArticles` uses that pair today. Repeating the pair by hand in the other functions would be fragile, because `addComplementaryArticle` and `liveStayWithPackage` both have several returns, and each return would need its own restore. A small scoped class, `KeptTable`, saves in its constructor and restores in its destructor, so every return is covered. `complementaryArticles` moves to it as well, so that the file has one way of doing this.

The single adds need a finer rule. `add()` makes the new record the current one, and a caller may well want to find PERIODE or ARTCOMP on the row it has just asked for. Always restoring would take that away, so I restore those two only when the add fails. `stayIf` expresses this: it drops the saved state when the row is added, and it returns the same answer, so the return value of the function does not change.

In `addComplementaryArticle` I save ARTCOMP only after the article has been found, because a failed lookup has not touched that table. Suppose ARTICLES stands on article 7 and the call asks for code 40. Under the present lines ARTICLES ends on article 40, or on a cleared buffer holding only the code 40 when there is no such article. Under the new lines it is back on article 7 in both cases, and ARTCOMP stands on the new row only when there is one.

`addMarkedArticles` has a trap that a plain restore would fall into. The saved ARTICLES buffer dates from before the change, so if the record it holds was itself marked, the buffer still has `TAG` at 1 after the stored mark has been cleared. A later `put()` from that buffer would write the mark back, and the article would be added again on the next use of the button.

I therefore note the current position before the transaction starts, in `keptArticle`, and record in the loop whether that very record was unmarked. Once the change has been committed and the buffer is back, I set `TAG` to 0 in it. After a failure I leave it alone, because the transaction covers the marks as well as the rows and the stored mark is still there, so the old buffer is right. `position()` answers 0 when there is no current record, and record numbers start at 1, so that case cannot match by accident.

Take ARTICLES standing on record 3, with records 3 and 9 marked and both added. Today the table ends on record 9. With a bare restore it would be on record 3 with `TAG` 1, which is wrong. With the new lines it is on record 3 with `TAG` 0, which agrees with the file. If the change is rolled back, it is on record 3 with `TAG` 1, which also agrees with the file.

I considered reading the kept record again with `getPosition` instead of correcting the one field. That would replace the whole buffer, including anything the caller had typed into it and not yet saved, and it would also make the walk go on from that record. Only the mark is known to be stale because of this function, so correcting only the mark is the smaller and safer step.

The order of declarations matters. In `addMarkedArticles` both `KeptTable` objects come before the transaction, so on an early exit they are destroyed after it and never restore in the middle of a change. On the normal way out I call `putBack()` explicitly, because the mark has to be corrected after the restore. `putBack()` drops the saved state, so the destructor does not restore a second time. In `liveStayWithPackage` the saved state is likewise declared before the `ReadScope`, so RESA2 goes back once the scope has ended.

When the transaction does not start, the two tables are now restored to where they already stand. That does no harm, but it does mean that a restore runs before the caller looks at the error code. The present code already restores `rows` after a failed write, and the error code is documented as telling which write failed, so `restoreState` probably leaves that code alone. This still has to be checked in the table layer.

Results do not change: the counts, the `ok` flag, the stay number and the booleans are computed as before. In `liveStayWithPackage` the return value is copied out of the buffer before the destructors run, so restoring RESA2 cannot alter it. What a caller can notice is the state of the tables. Code that read the matching stay out of RESA2 after the call would have to fetch it by the returned number; the window takes that number from the return value, so I expect no trouble there.

Tests should place ARTICLES on a known record, call `addMarkedArticles`, and check the position and `TAG`, once with that record marked and once without, and again after a forced failure. For `addComplementaryArticle` they should cover a found and an unknown code. For `liveStayWithPackage` they should check RESA2 after a match and after no match. For `addPeriod` they should check that PERIODE stands on the new row after success and on its earlier record after a failed add. A walk begun before the call should also go on with the record it would have read next.

@@ -2,10 +2,12 @@
  * Adds rows to the settings window's reference tables and answers questions about packages. The
  * marked articles go through one transaction that covers both the marks and the new rows, with one
  * target table picked from the three. The other functions each make a single add or a read-only
- * walk. They work in the shared table buffers, and only some of them put the buffer and walk back.
+ * walk. They work in the shared table buffers and put back the buffer and walk of the tables they
+ * move, with one exception: a single add that succeeds leaves its table on the new row.
  */
 #include "settings/rules/reference_rows.h"
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,35 @@
 using platform::core::trimRight;
 
 namespace {
+
+// The buffer and walk of one table, saved on construction and put back when the scope ends,
+// whichever return leaves it. The buffers are shared with the rest of the program, so a function
+// that moves a table for its own needs must not leave it on another record.
+class KeptTable {
+ public:
+  explicit KeptTable(tables::Table& table) : t_(table), state_(table.saveState()) {}
+  ~KeptTable() { putBack(); }
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
+
+  // Puts the table back now. The saved state is dropped, so the end of the scope does nothing more.
+  void putBack() {
+    if (!state_) return;
+    t_.restoreState(*state_);
+    state_.reset();
+  }
+
+  // For a single add: when `added`, the table stays on the new row; otherwise it is put back at
+  // the end of the scope. Answers `added`, for the caller to return.
+  bool stayIf(bool added) {
+    if (added) state_.reset();
+    return added;
+  }
+
+ private:
+  tables::Table& t_;
+  std::shared_ptr<tables::TableState> state_;  // empty once put back or given up
+};
 
 // The codes of the articles the group holds already.
 std::set<uint32_t> groupArticles(data::Tables& t, std::string_view group) {
@@ -41,10 +72,15 @@
   tables::Table& rows = target == ArticleTarget::PackageLines         ? static_cast<tables::Table&>(t.LG_FORFAIT)
                         : target == ArticleTarget::ClientTypeArticles ? static_cast<tables::Table&>(t.LG_TYPE_CLIENT)
                                                                       : static_cast<tables::Table&>(t.LG_GRART);
-  const auto keepRows = rows.saveState();
+  // Declared before the transaction, so that an early way out puts them back after it has ended.
+  KeptTable keepRows(rows);
+  KeptTable keepArt(art);
+  // The record ARTICLES stands on (0: none), and whether the loop below takes its mark away.
+  const long long keptArticle = art.position();
+  bool keptUnmarked = false;
   // The marks and the rows in one change: all of them added, or none and the marks kept.
   tables::Transaction tx({&art, &rows}, 5);
-  // Nothing has been read or moved yet, so there is no state to restore on this way out.
+  // Nothing has been read or moved yet: the two tables are put back where they already stand.
   if (!tx.started()) {
     r.ok = false;
     return r;
@@ -66,6 +102,7 @@
       r.ok = false;
       break;
     }
+    if (pos == keptArticle) keptUnmarked = true;
     const uint32_t code = static_cast<uint32_t>(art.rec.CODE.v);
     const std::string desi(trimRight(art.rec.DESI.view()));
     rows.clearBuffer();
@@ -115,58 +152,70 @@
     r.ok = false;
     r.added = r.skipped = 0;
   }
-  // Only the target table gets its buffer and walk back; ARTICLES stays where the loop left it.
-  rows.restoreState(*keepRows);
+  keepRows.putBack();
+  keepArt.putBack();
+  // The ARTICLES buffer dates from before the change. If its record has been unmarked since, the
+  // buffer still shows the mark, and a later put would store it again. After a failure the marks
+  // are still in the file, so the buffer is right as it is.
+  if (r.ok && keptUnmarked) art.rec.TAG = 0;
   return r;
 }
 
 // Reads the article by its code first, since the row copies its designation and price. It does not
-// look for a row already there; complementaryArticles gives that count. ARTICLES is left on the
-// article found.
+// look for a row already there; complementaryArticles gives that count. ARTICLES is put back where
+// it stood, whether the article is found or not. ARTCOMP stays on the new row, and is put back
+// when the row could not be added.
 bool addComplementaryArticle(data::Tables& t, std::string_view package, int32_t code) {
   auto& art = t.ARTICLES;
+  const KeptTable keepArt(art);
   art.clearBuffer();
   art.rec.CODE = code;
   if (!art.get(art.KEYCODE)) return false;
   auto& acp = t.ARTCOMP;
+  KeptTable keepAcp(acp);
   acp.clearBuffer();
   acp.rec.CODE_FORFAIT = package;
   acp.rec.CODE_ART = static_cast<uint32_t>(art.rec.CODE.v);
   acp.rec.DESIGNATION = platform::core::leftChars(art.rec.DESI.view(), 25);
   acp.rec.PCENT = art.rec.P_VENTE_TTC.value();
-  return acp.add();
+  return keepAcp.stayIf(acp.add());
 }
 
 int complementaryArticles(data::Tables& t, std::string_view package) {
   auto& acp = t.ARTCOMP;
-  const auto keep = acp.saveState();
+  const KeptTable keep(acp);
   int n = 0;
   acp.clearBuffer();
   acp.rec.CODE_FORFAIT = package;
   // An empty package code counts as 0 without a walk.
   if (!package.empty() && acp.set(acp.KeyCODE_FORFAIT))
     while (acp.next() && acp.rec.CODE_FORFAIT == package) ++n;
-  acp.restoreState(*keep);
   return n;
 }
 
+// PERIODE stays on the new period. When it could not be added, the table is put back where it
+// stood, so that the values of the refused period do not stay in the buffer.
 bool addPeriod(data::Tables& t, uint8_t season, std::string_view client) {
   static const char* const kNames[] = {"TARIF DE BASE", "TARIF 1", "TARIF 2", "TARIF 3", "TARIF 4"};
   auto& per = t.PERIODE;
+  KeptTable keep(per);
   per.clearBuffer();
   per.rec.CODE_TARIF = season;
   // The test keeps the index inside the five names; a season above 4 gets a blank description.
   per.rec.DESI_PERIODE = season <= 4 ? kNames[season] : "";
   per.rec.DATE_PERIODE = 0;
   per.rec.NOM_CLIENT = client;
-  return per.add();
+  return keep.stayIf(per.add());
 }
 
 // Reads the stays in turn and stops at the first match. The empty code is refused up front,
-// because it would match live stays booked without a package.
+// because it would match live stays booked without a package. RESA2 is put back where it stood,
+// so the stay found is known by the number returned and no longer by the table's buffer.
 uint32_t liveStayWithPackage(data::Tables& t, std::string_view package) {
   if (package.empty()) return 0;
   auto& resa = t.RESA2;
+  // Declared before the read scope, so that RESA2 is put back once the scope has ended.
+  const KeptTable keep(resa);
   tables::ReadScope reading(resa.files());
   if (!resa.setStart(-1)) return 0;
   while (resa.next())
